The placement, transparency and tile tests for GIF frames look at a few sample pixels, so a frame drawn one column too wide, or a hole inside it, can pass. The tests of crop, merge, the colour-map optimizer and Pack look at bounds, indices and tables, but do not draw the result. Wanted: where a frame is drawn at a whole-number scale in these tests, the entire paper is compared with what it should show, and a failure says where it first differs. The optimized frames should be proved to look as intended, because that is what users see.

The fixture holds a 60 by 60 paper and one way to read it, `Pixel(X, Y)`. The drawing tests are therefore written as a handful of samples. `FrameLandsAtItsScaledPlace` reads four points, all on the diagonal: (9, 9) and (30, 30) must be white, (10, 10) and (29, 29) must be blue. That pins two corners of the frame and says nothing about its edges or its interior.

A concrete case shows the weakness. Suppose the frame covered columns 10 to 30 instead of 10 to 29, with its rows correct. Pixel (30, 30) would still be white, because row 30 is outside the frame, and the other three samples would hold as well. `ScaleRect` is checked separately, but that is only the computed rectangle and not what reached the canvas. The present test passes on a frame that is one column too wide.

The transparency test has the same shape. At size 12 the cell is 3, and the samples are (0, 0), (2, 2), (3, 0) and (11, 11). If pixel (5, 5) wrongly let the lime ground through, none of the four would notice. The tile test samples four diagonal points per tile, and the empty picture is judged by pixel (5, 5) alone.

The second gap is in the optimization tests. Crop is checked by its bounds and one index, merge by the transparent index and the four bytes `3, 3, 1, 3`, and the colour-map tests by counts and remapped indices. These are worthwhile checks of the representation, but the purpose of each operation is that the picture keeps its look. A table and its indices can each seem reasonable while the rendered frame is wrong, and these tests do not render anything.

I want one check that describes the whole paper. `PaperShows` takes a ground colour and a list of areas, each a rectangle with a colour, and walks all 3600 pixels. The last area covering a pixel decides its colour, and the ground applies where none does. The later-wins rule matches how frames are painted over one another, so a blue block with a lime corner is simply two areas.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A frame misplaced by one pixel would otherwise print dozens of near-identical failures. The result gives the number of wrong pixels and describes the first in reading order. For the frame that is too wide, the new check counts 20 wrong pixels, column 30 over rows 10 to 29, and reports that (30, 10) shows $ff0000, not $ffffff. The hole at (5, 5) becomes one wrong pixel, shown as $ff00 where $ff0000 is expected.

I considered adding more sample points to each test, or comparing against a stored reference image. More samples only move the blind spots and make the tests longer. A reference image hides the expected result from the reader, whereas rectangles state it beside the call that draws it. The fixture is the right home for the helper, since it already owns the paper and its size.

With the helper in place, placement can cover more destinations cheaply. Besides 0, 0, 40, 40, I take the same doubling moved to 10, 20, the natural size at 3, 7, and a destination 60 wide and 20 high. The last one stretches the width by three and leaves the height alone, so the frame at 5, 5, 15, 15 must land at 15, 5, 45, 15. A mix-up of the two axes, or a lost origin, would show there, while the current square at the corner cannot reveal either.

Scales are deliberately whole numbers. When a source pixel maps to an exact block of destination pixels, the expected areas follow from multiplication alone. At a fractional scale the seam between two colours would depend on rounding inside the stretch, and a check of each pixel would pin that accident. I therefore use the full comparison only where the arithmetic is exact.

Overlapping frames deserve a case of their own. A small `DrawInTurn` helper draws each frame over the one before, with transparency on, through the frame's own `Draw`. I prefer that to playing the animation through the picture, because delays, disposal and painter threads have no part in the question asked here. Three overlapping frames at three times their size then check placement and order together.

Tiles get a second test in a rectangle that starts at 20, 10, with one transparent pixel per frame. Drawn transparent, that pixel must show the lime paper in each of the six tiles, and drawn opaque it must show red, the colour of index 0. The rectangle holds exactly three by two pictures, so I make no claim about tiles cut off at an edge, which the existing checks do not settle either.

For crop, I mark two separate pixels, at (5, 3) and (2, 5), so the cropped rectangle 2, 3, 6, 6 still contains transparent pixels. The same expectation applies to the whole and the cropped frame. For merge, a red frame carries a blue block at 2, 1, 4, 3, and it is drawn over its predecessor as it is, merged, and merged then cropped; all three must look alike. I build a fresh picture on each pass, so that a bitmap cached by an earlier draw cannot influence the next.

An `Optimize` case with `ooCrop` and `ooCleanup` follows the same pattern: three frames become two because the last is entirely transparent, yet drawing them in turn gives the same paper. The colour-map tests draw their frames after the tables have been joined, including the one whose transparent pixel moved to the new black entry. That pixel must leave the paper white and not paint black. For `Pack`, the frame currently uses only index 0, so I set its second pixel to index 1; red and blue must then both survive the move of the table.

None of the existing guarantees may be lost. Where samples are replaced, each sampled point lies inside the full comparison with the same expected colour, and the checks on bounds, indices and counts stay. Two colour-map tests and the `Pack` test size their frames without setting the screen, so drawing them relies on the frame enlarging the logical screen, which `DoSetBounds` is documented to do. The cost is a few dozen passes over a small bitmap, which should be negligible, and `<sstream>` is the only extra header, used for the hexadecimal colours in the failure text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "gif/GIFFixture.h"
 #include "gif/GIFImage.h"
@@ -58,17 +59,67 @@
         Paper.GetCanvas()->FillRect(TRect{0, 0, 60, 60});
     }
     TColor Pixel(int X, int Y) { return Paper.GetCanvas()->GetPixel(X, Y) & 0xFFFFFF; }
+    // An area of the paper and the one colour it shows.
+    struct TArea {
+        TRect Bounds;
+        TColor Color;
+    };
+    // Whether every pixel of the paper shows the last of Areas that covers it, or Ground
+    // where none does; a failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult PaperShows(TColor Ground, const std::vector<TArea>& Areas) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                TColor want = Ground;
+                for (const TArea& a : Areas)
+                    if (x >= a.Bounds.Left && x < a.Bounds.Right && y >= a.Bounds.Top && y < a.Bounds.Bottom)
+                        want = a.Color;
+                const TColor got = Pixel(x, y);
+                if (got == want || wrong++ > 0) continue;
+                first << "(" << x << ", " << y << ") shows $" << std::hex << got << ", not $" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+    // Each frame over the ones before it, transparent pixels left out; no delays, no disposal.
+    void DrawInTurn(TGIFImage& Img, const TRect& Into) {
+        for (int i = 0; i < Img.GetImages()->Count(); ++i)
+            Img.GetImages()->GetImage(i)->Draw(Paper.GetCanvas(), Into, true, false);
+    }
     TBitmap Paper;
 };
 
 TEST_F(GIFDrawTest, FrameLandsAtItsScaledPlace) {
     auto img = Picture(20, 20, {clRed, clBlue}, {{TRect{5, 5, 15, 15}, 1}});
-    img->GetImages()->GetImage(0)->Draw(Paper.GetCanvas(), TRect{0, 0, 40, 40}, false, false);
-    EXPECT_EQ(img->GetImages()->GetImage(0)->ScaleRect(TRect{0, 0, 40, 40}), (TRect{10, 10, 30, 30}));
-    EXPECT_EQ(Pixel(10, 10), clBlue);
-    EXPECT_EQ(Pixel(29, 29), clBlue);
-    EXPECT_EQ(Pixel(9, 9), clWhite);
-    EXPECT_EQ(Pixel(30, 30), clWhite);
+    TGIFSubImage* f = img->GetImages()->GetImage(0);
+    struct TCase {
+        const char* Name;
+        TRect Into, Want;
+    };
+    // Whole scales only: there each pixel's place is exact.
+    const std::vector<TCase> cases = {
+        {"doubled", TRect{0, 0, 40, 40}, TRect{10, 10, 30, 30}},
+        {"doubled, away from the corner", TRect{10, 20, 50, 60}, TRect{20, 30, 40, 50}},
+        {"its own size", TRect{3, 7, 23, 27}, TRect{8, 12, 18, 22}},
+        {"three times as wide", TRect{0, 0, 60, 20}, TRect{15, 5, 45, 15}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(clWhite);
+        f->Draw(Paper.GetCanvas(), c.Into, false, false);
+        EXPECT_EQ(f->ScaleRect(c.Into), c.Want);
+        EXPECT_TRUE(PaperShows(clWhite, {{c.Want, clBlue}}));
+    }
+}
+
+TEST_F(GIFDrawTest, FramesDrawnInTurnCoverOneAnotherAtTheirPlaces) {
+    auto img = Picture(20, 20, {clRed, clBlue, clLime},
+                       {{TRect{0, 0, 20, 20}, 0}, {TRect{2, 4, 8, 10}, 1}, {TRect{6, 8, 12, 16}, 2}});
+    DrawInTurn(*img, TRect{0, 0, 60, 60});
+    EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 60, 60}, clRed},
+                                     {TRect{6, 12, 24, 30}, clBlue},
+                                     {TRect{18, 24, 36, 48}, clLime}}));
 }
 
 TEST_F(GIFDrawTest, TransparentPixelsShowWhatIsBelowAtEverySize) {
@@ -81,16 +132,14 @@
         Fill(clLime);
         img->Draw(Paper.GetCanvas(), TRect{0, 0, size, size});
         const int cell = size / 4;
-        EXPECT_EQ(Pixel(0, 0), clLime) << size;
-        EXPECT_EQ(Pixel(cell - 1, cell - 1), clLime) << size;
-        EXPECT_EQ(Pixel(cell, 0), clBlue) << size;
-        EXPECT_EQ(Pixel(size - 1, size - 1), clBlue) << size;
+        EXPECT_TRUE(PaperShows(clLime, {{TRect{0, 0, size, size}, clBlue}, {TRect{0, 0, cell, cell}, clLime}}))
+            << size;
     }
     // Drawn opaque, the transparent index shows its colour.
     img->SetDrawOptions(img->GetDrawOptions() - TGIFDrawOptions{goTransparent});
     Fill(clLime);
     img->Draw(Paper.GetCanvas(), TRect{0, 0, 4, 4});
-    EXPECT_EQ(Pixel(0, 0), clRed);
+    EXPECT_TRUE(PaperShows(clLime, {{TRect{0, 0, 4, 4}, clBlue}, {TRect{0, 0, 1, 1}, clRed}}));
 }
 
 TEST_F(GIFDrawTest, TransparentFrameWithoutItsColourHasNoMask) {
@@ -203,19 +252,36 @@
 TEST_F(GIFDrawTest, TilesStepByTheWholePictureEvenForASmallerFrame) {
     auto img = Picture(10, 10, {clRed, clBlue}, {{TRect{2, 2, 6, 6}, 1}});
     img->GetImages()->GetImage(0)->Draw(Paper.GetCanvas(), TRect{0, 0, 30, 20}, false, true);
+    std::vector<TArea> tiles;
     for (int tx : {0, 10, 20})
-        for (int ty : {0, 10}) {
-            EXPECT_EQ(Pixel(tx + 2, ty + 2), clBlue) << tx << "," << ty;
-            EXPECT_EQ(Pixel(tx + 5, ty + 5), clBlue) << tx << "," << ty;
-            EXPECT_EQ(Pixel(tx + 6, ty + 6), clWhite) << tx << "," << ty;
-            EXPECT_EQ(Pixel(tx + 1, ty + 1), clWhite) << tx << "," << ty;
-        }
+        for (int ty : {0, 10}) tiles.push_back({TRect{tx + 2, ty + 2, tx + 6, ty + 6}, clBlue});
+    EXPECT_TRUE(PaperShows(clWhite, tiles));
+}
+
+TEST_F(GIFDrawTest, TilesAwayFromTheCornerKeepTheirTransparentPixels) {
+    auto img = Picture(10, 10, {clRed, clBlue}, {{TRect{2, 2, 6, 6}, 1, 0}});
+    TGIFSubImage* f = img->GetImages()->GetImage(0);
+    f->GetData()[0] = 0;   // the top-left pixel is transparent
+    f->FreeBitmap();
+    f->FreeMask();
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Fill(clLime);
+        f->Draw(Paper.GetCanvas(), TRect{20, 10, 50, 30}, transparent, true);
+        std::vector<TArea> tiles;
+        for (int tx : {20, 30, 40})
+            for (int ty : {10, 20}) {
+                tiles.push_back({TRect{tx + 2, ty + 2, tx + 6, ty + 6}, clBlue});
+                tiles.push_back({TRect{tx + 2, ty + 2, tx + 3, ty + 3}, transparent ? clLime : clRed});
+            }
+        EXPECT_TRUE(PaperShows(clLime, tiles));
+    }
 }
 
 TEST_F(GIFDrawTest, StillPictureWithBitmapAndEmptyPicture) {
     TGIFImage empty;
     empty.Draw(Paper.GetCanvas(), TRect{0, 0, 10, 10});
-    EXPECT_EQ(Pixel(5, 5), clWhite);
+    EXPECT_TRUE(PaperShows(clWhite, {}));
     EXPECT_EQ(empty.GetBitmap(), nullptr);
     // The first frame on the logical screen as a bitmap.
     auto img = Picture(6, 6, {clRed, clBlue}, {{TRect{2, 2, 4, 4}, 1}});
@@ -240,6 +306,22 @@
     EXPECT_TRUE(f->GetEmpty());
 }
 
+TEST_F(GIFDrawTest, ACroppedFrameDrawsAsTheWholeOne) {
+    // Two opaque pixels apart from each other: the cropped frame keeps transparent ones.
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "cropped" : "whole");
+        auto img = Picture(8, 8, {clRed, clBlue}, {{TRect{0, 0, 8, 8}, 0, 0}});
+        TGIFSubImage* f = img->GetImages()->GetImage(0);
+        f->GetData()[3 * 8 + 5] = 1;
+        f->GetData()[5 * 8 + 2] = 1;
+        if (crop) f->Crop();
+        EXPECT_EQ(f->GetBoundsRect(), crop ? (TRect{2, 3, 6, 6}) : (TRect{0, 0, 8, 8}));
+        Fill(clLime);
+        f->Draw(Paper.GetCanvas(), TRect{0, 0, 32, 32}, true, false);
+        EXPECT_TRUE(PaperShows(clLime, {{TRect{20, 12, 24, 16}, clBlue}, {TRect{8, 20, 12, 24}, clBlue}}));
+    }
+}
+
 TEST_F(GIFDrawTest, MergeMakesUnchangedPixelsTransparent) {
     auto img = Picture(4, 1, {clRed, clBlue, clLime}, {{TRect{0, 0, 4, 1}, 0}, {TRect{0, 0, 4, 1}, 0}});
     TGIFSubImage* second = img->GetImages()->GetImage(1);
@@ -249,6 +331,36 @@
     const int t = second->GetGraphicControlExtension()->GetTransparentColorIndex();
     EXPECT_EQ(t, 3);   // black added to the global table
     EXPECT_EQ(Bytes(second->GetData(), second->GetData() + 4), (Bytes{3, 3, 1, 3}));
+    // Over the first frame it still shows red, red, blue, red.
+    DrawInTurn(*img, TRect{0, 0, 4, 1});
+    EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 4, 1}, clRed}, {TRect{2, 0, 3, 1}, clBlue}}));
+}
+
+TEST_F(GIFDrawTest, AMergedAndCroppedFrameDrawsTheSameOverThePreviousOne) {
+    struct TCase {
+        const char* Name;
+        bool Merge, Crop;
+        TRect Bounds;
+    };
+    const std::vector<TCase> cases = {
+        {"as it is", false, false, TRect{0, 0, 6, 4}},
+        {"merged", true, false, TRect{0, 0, 6, 4}},
+        {"merged and cropped", true, true, TRect{2, 1, 4, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto img = Picture(6, 4, {clRed, clBlue}, {{TRect{0, 0, 6, 4}, 0}, {TRect{0, 0, 6, 4}, 0}});
+        TGIFSubImage* second = img->GetImages()->GetImage(1);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 2; x < 4; ++x) second->GetData()[y * 6 + x] = 1;
+        if (c.Merge) second->Merge(img->GetImages()->GetImage(0));
+        if (c.Crop) second->Crop();
+        EXPECT_EQ(second->GetTransparent(), c.Merge);
+        EXPECT_EQ(second->GetBoundsRect(), c.Bounds);
+        Fill(clWhite);
+        DrawInTurn(*img, TRect{0, 0, 30, 20});
+        EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 30, 20}, clRed}, {TRect{10, 5, 20, 15}, clBlue}}));
+    }
 }
 
 TEST_F(GIFDrawTest, MergeLeavesFramesAfterADisposalAlone) {
@@ -287,6 +399,23 @@
     EXPECT_EQ(img->GetImages()->GetImage(0)->GetGraphicControlExtension()->GetDelay(), 65535);
 }
 
+TEST_F(GIFDrawTest, OptimizedFramesDrawnInTurnShowTheSame) {
+    // A red frame that uses no transparent pixel, one with a blue block alone, an empty one.
+    for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimized" : "as it is");
+        auto img = Picture(6, 6, {clRed, clBlue, clLime},
+                           {{TRect{0, 0, 6, 6}, 0, 2}, {TRect{0, 0, 6, 6}, 2, 2}, {TRect{0, 0, 6, 6}, 2, 2}});
+        TGIFSubImage* second = img->GetImages()->GetImage(1);
+        for (int y = 3; y < 5; ++y)
+            for (int x = 1; x < 3; ++x) second->GetData()[y * 6 + x] = 1;
+        if (optimize) img->Optimize({ooCrop, ooCleanup}, rmNone, dmNearest, 8);
+        EXPECT_EQ(img->GetImages()->Count(), optimize ? 2 : 3);
+        Fill(clWhite);
+        DrawInTurn(*img, TRect{0, 0, 24, 24});
+        EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 24, 24}, clRed}, {TRect{4, 12, 12, 20}, clBlue}}));
+    }
+}
+
 TEST_F(GIFDrawTest, CleanupDropsWhatDoesNotShow) {
     auto img = Picture(4, 4, {clRed, clBlue}, {{TRect{0, 0, 4, 4}, 1, 0, dmNone, 0}});
     TGIFSubImage* f = img->GetImages()->GetImage(0);
@@ -348,6 +477,12 @@
         EXPECT_EQ(f->GetColorMap()->GetCount(), 0);
         EXPECT_EQ(f->GetData()[0], 0);
         EXPECT_EQ(g->GetColor(f->GetData()[2]), TColor(0x020202));
+        // Drawn with the joined table, the frame has the colours of its own one.
+        Fill(clWhite);
+        f->Draw(Paper.GetCanvas(), TRect{0, 0, 4, 1}, false, false);
+        EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 2, 1}, clRed},
+                                         {TRect{2, 0, 3, 1}, TColor(0x020202)},
+                                         {TRect{3, 0, 4, 1}, TColor(0x030303)}})) << k;
     }
 }
 
@@ -400,6 +535,11 @@
     EXPECT_EQ(t, img->GetColorMap()->GetCount() - 1);
     EXPECT_EQ(img->GetColorMap()->GetColor(t), clBlack);
     EXPECT_EQ(a->GetData()[3], t);
+    // The black entry is never seen: the paper shows through there.
+    a->Draw(Paper.GetCanvas(), TRect{0, 0, 4, 1}, true, false);
+    EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 3, 1}, clBlue}}));
+    b->Draw(Paper.GetCanvas(), TRect{0, 0, 4, 1}, true, false);
+    EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 4, 1}, clLime}}));
     // Pixels past their table become 0 with a warning each.
     auto bad = Picture(3, 1, {clRed, clBlue}, {{TRect{0, 0, 3, 1}, 1}});
     bad->GetImages()->GetImage(0)->GetData()[0] = 9;
@@ -457,9 +597,13 @@
     f->GetColorMap()->Add(clRed);
     f->GetColorMap()->Add(clBlue);
     img.Add(std::move(f));
+    TGIFSubImage* only = img.GetImages()->GetImage(0);
+    only->GetData()[1] = 1;   // red, then blue
     img.Pack();
     EXPECT_EQ(img.GetColorMap()->GetCount(), 2);
-    EXPECT_EQ(img.GetImages()->GetImage(0)->GetColorMap()->GetCount(), 0);
+    EXPECT_EQ(only->GetColorMap()->GetCount(), 0);
+    only->Draw(Paper.GetCanvas(), TRect{0, 0, 2, 1}, false, false);
+    EXPECT_TRUE(PaperShows(clWhite, {{TRect{0, 0, 1, 1}, clRed}, {TRect{1, 0, 2, 1}, clBlue}}));
 }
 
 TEST_F(GIFDrawTest, LoadingReportsProgressAndAFailedLoadGoesBack) {
